When the field editor shows a reference to a node or component, the text looks the same whether the target is running or switched off. Someone asking why a referenced object does nothing has to go and find it in the scene. The text should also say when the node is inactive, itself or through an ancestor, and when the component is disabled. Null, gone and running targets should read as they do today.

Both reference overloads of `Value` only produce text for `Show`. The `NodeRef` one passes "null", the node's path, or "(gone)" when `NodePath` returns an empty string. The `ComponentRef` one passes "null", "(gone)", or the path followed by the type the field asks for. Neither looks at the active or enabled flags, so a reference to a switched-off object reads exactly like one to a working object. In a tool for inspecting a running game, that hides a likely reason why a referenced object does nothing.

The scene already has what I need. `Node` offers `ActiveSelf` and `ActiveInHierarchy`, and `Component` offers `Enabled`. I could test `IsLive` on the component instead, since it combines all of these, but it would only say that something is off and not which switch to look for. It is also false for a component whose Awake has not run yet, which nobody has switched off. So I report the causes separately: " (disabled)" for the component's own flag, " (inactive)" when the node itself is off, and " (ancestor inactive)" when the node is on but something above it is not. The node part is the same for both overloads, so it belongs in one small helper next to `Bracketed`.

Take a `NodeRef` to `/Hud/Panel`. If Panel is deactivated, the present text is "/Hud/Panel" and the new text is "/Hud/Panel (inactive)". If only Hud is deactivated, the present text is again "/Hud/Panel", while the new one is "/Hud/Panel (ancestor inactive)". For a field asking for a `Label` component on that node, with the component disabled and both nodes active, "/Hud/Panel Label" becomes "/Hud/Panel Label (disabled)".

The two component notes can both apply, and I show both, because enabling the component alone would not bring it back. If a node and its ancestor are both off, the node's own flag wins and the text is " (inactive)". The ancestor shows up once the node itself is switched on. The helper looks the node up through `Scene::Get` and returns an empty note when there is none, so "null" and "(gone)" gain no suffix. That relies on `Get` giving null for a null handle, which fits the rule that generation 0 is the null handle. I build the texts by appending, as `Bracketed` does, because its comment records a false GCC 12 warning on concatenation. The notes go at the end, so the path and type name keep their places in the text.

A test should pin down the exact text for a node that is active, inactive itself, and inactive through its parent. It should do the same for a component that is enabled, disabled, and disabled on an inactive node. Null and destroyed targets should still give exactly "null" and "(gone)". Showing a reference must still not count as a change, so `EditFields` should return false when the widgets edit nothing.

@@ -15,6 +15,14 @@
 
 namespace ink {
 namespace {
+
+// What follows a node's path when the node is switched off: whether by its own flag or only
+// through an ancestor. Empty for an active node, and for a reference that finds none.
+std::string_view InactiveNote(const Scene& scene, NodeRef ref) {
+  const Node* node = scene.Get(ref);
+  if (!node || node->ActiveInHierarchy()) return "";
+  return node->ActiveSelf() ? " (ancestor inactive)" : " (inactive)";
+}
 
 // Summaries built by appending: GCC 12 warns falsely on "[" + std::string.
 std::string Bracketed(char open, size_t count, char close) {
@@ -92,19 +100,31 @@
 }
 
 void FieldEditor::Value(NodeRef& v) {
-  std::string path = v.IsNull() ? std::string("null") : NodePath(scene_, v);
+  std::string text = v.IsNull() ? std::string("null") : NodePath(scene_, v);
   // An empty path from NodePath is taken to mean that the reference is set but its node no longer
   // exists.
-  widgets_.Show(path_, Label(), path.empty() ? std::string_view("(gone)") : path);
+  if (text.empty()) text += "(gone)";
+  text += InactiveNote(scene_, v);
+  widgets_.Show(path_, Label(), text);
 }
 
 void FieldEditor::Value(ComponentRef& v, const ComponentTypeCheck& check) {
   const Component* c = scene_.GetComponent(v);
   // A reference that was never set reads "null"; one whose component has since gone reads
-  // "(gone)". The type shown is the one the field asks for, not the component's own.
-  std::string text = v.IsNull() ? std::string("null")
-                     : c ? NodePath(scene_, c->NodeHandle()) + " " + std::string(check.typeName)
-                         : std::string("(gone)");
+  // "(gone)". The type shown is the one the field asks for, not the component's own. A disabled
+  // component on an inactive node gets both notes, as each alone keeps it from running.
+  std::string text;
+  if (v.IsNull()) {
+    text += "null";
+  } else if (!c) {
+    text += "(gone)";
+  } else {
+    text += NodePath(scene_, c->NodeHandle());
+    text += ' ';
+    text += check.typeName;
+    if (!c->Enabled()) text += " (disabled)";
+    text += InactiveNote(scene_, c->NodeHandle());
+  }
   widgets_.Show(path_, Label(), text);
 }
 
